The add-field picker takes its language and its look from the moment it is built. If the interface language changes while the picker is open, the array switch, the key field's placeholder and any error on display stay in the old language. If the theme or interface scale changes, the gaps between the controls and the error's font, colour and padding keep their old values.

An open picker should pick up both kinds of change by itself, without being closed and reopened. The chosen type, the array setting and the typed key must survive the change.

The constructor treats language and theme as constants. It calls `platform::localized` directly for the "Array" label and for the "Field name" placeholder, so each control receives a finished string once. It also builds one `JsonEditorTheme`, reads its scale, and uses the resulting `px` helper for every gap and for the padding of the error label. None of those values is computed again later.

The one route back into the widget is the controller's `changed` signal, which is connected to `rebuild`. That signal reports changes of the tree, the picker or the expansion, not of the language or the theme. So an error that is already on display also keeps its old wording until something happens in the picker.

For the language, the program already has the right tool. `platform::followLanguage` runs a function immediately and again after every language change, for as long as its owner lives, and it is described as the one way for a widget to show localized texts. I use it for the array label, with the button as owner, and for the placeholder, with the line edit as owner. The text at construction is therefore the same as today.

The error needs slightly different treatment, because its wording depends on the picker state as well as on the language. `rebuild` already shows the error, so I don't want a second place that decides what the label says. The constructor's last step becomes a `followLanguage` call whose function is `rebuild`. This still gives the first pass over the current picker, and it repeats that pass when the language changes.

Calling `rebuild` for a language change should be harmless to the user's input. The key field sends every user edit to the controller through `pickerSetKey`, so the controller's key and the field's text should agree by then. `rebuild` only syncs the two, and the chosen type and the array setting live in the controller's picker state. Nothing in this route calls a picker operation that would change them.

The theme has no equivalent helper that takes a widget and a function. `AppThemeNotifier::of` returns a value rather than a notifier, so there is nothing to connect to from here. What does reach a widget is Qt's own events: installing a theme sets the application's palette, style sheet and font, and those arrive as `PaletteChange`, `StyleChange` and `FontChange`. Overriding `changeEvent` would be the usual way to see them, but that needs a declaration in the class. A small event filter local to this source file does the same job without touching the class's interface.

I call that filter `ThemeFollower`. It is a plain `QObject` child of the widget it watches, so it is destroyed along with that widget. It runs its function once on construction, which keeps the initial styling synchronous: a freshly built picker has its sizes before the constructor returns, just as it does now.

I don't want to restyle directly inside those events. One theme installation can send several of them, and they arrive while the application is still being re-polished, when a font or style sheet set on a child could be undone by the next step. The filter therefore schedules a single check with a zero-delay timer and ignores further events while that check is pending. The timer uses the filter as its context object, so a picker closed in the meantime simply drops the call.

The same events also occur for reasons unrelated to the application theme, for example when a parent widget gets its own style sheet. The check compares the current `AppTheme` with the one last applied, using the equality operator that struct already has, and does nothing if they match. This avoids pointless relayouts, and it also means that the restyling cannot keep triggering itself.

The gaps need a structural change. `addSpacing` creates a spacer inside the layout and returns nothing, so its height cannot easily be updated afterwards. I create the `QSpacerItem` objects myself, with the same minimum horizontal and fixed vertical policy, and keep their pointers in a list that the styling function captures. There is one gap above the array switch, and a second above the key field when that field exists. After `changeSize` the column layout has to be invalidated, because otherwise it keeps using its cached measurements.

As an example, take a picker built at scale 1.0 with the scale then raised to 1.5. Today the spacing between the type buttons stays at 4 pixels, the larger gaps stay at 8, and the error's top padding stays at 6. With the new behaviour the next turn of the event loop sets them to 6, 12 and 9. Going from 1.0 to 0.9 instead gives 4, 7 and 5, because 3.6, 7.2 and 5.4 are rounded to whole pixels by the same `px` rule as before.

A language example: the picker is open in English and the interface switches to Chinese. Today the switch still reads "Array" and the placeholder still reads "Field name". Afterwards they read "数组" and "字段名", and a visible error is set again in the new language by `rebuild`. The type names need no such handling, since `jsonFieldTypeName` yields "string", "number" and so on for every language.

Everything that depends on the theme moves into one function: the button spacing, the gaps, and the error label's font and style sheet. I considered leaving the initial values in the constructor and adding a separate update path, but then two copies of the sizes would have to be kept equal. The function builds `JsonEditorTheme` from the widget each time, so it reads exactly what the constructor reads today. The option buttons probably read the theme themselves when they paint and measure, which still has to be checked.

A test should open a picker with a key field and an error showing, type a key, and then switch the active localization to Chinese. It should expect the new label, placeholder and error text, with the key and the chosen type unchanged. A second test should install a theme with a different scale, let the event loop run, and check the layout spacing and the error's font. A third should send a style change without a new theme and check that the error label's style sheet stays as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds the controls once in the constructor and from then on only updates them from the
- * controller's picker state. Clicks and typed text go out as picker calls on the controller; its
+ * Builds the controls once in the constructor and from then on only updates them: from the
+ * controller's picker state, and after a change of the interface language or of the theme.
+ * Clicks and typed text go out as picker calls on the controller; its
  * changed signal comes back into rebuild, which marks the chosen options, syncs the key text and
  * shows the error. The option buttons are stored in the order of one type table, and both rebuild
  * and typeOption find them by that position. The controller is held weakly, so once it is gone the
@@ -15,12 +16,15 @@
 #include "ui_kit/app_style.h"
 #include "ui_kit/app_theme_notifier.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace mirt::properties {
 
@@ -30,23 +34,79 @@
 // example, has the number 2 and is the third entry.
 constexpr JsonFieldType kPickerTypes[] = {JsonFieldType::string, JsonFieldType::number, JsonFieldType::boolean,
                                           JsonFieldType::object};
+
+// Keeps what `apply` sets in step with the theme `target` is drawn with: runs it now, and again
+// after a change of that theme, for as long as `target` lives. A new theme reaches a widget as
+// palette, style and font events. Several of them can come from one installation, while the
+// application is still being re-polished, so they only schedule one check for the next turn of
+// the event loop.
+class ThemeFollower final : public QObject {
+public:
+    ThemeFollower(QWidget* target, std::function<void()> apply)
+        : QObject(target), m_target(target), m_apply(std::move(apply)),
+          m_applied(ui_kit::AppThemeNotifier::of(target))
+    {
+        m_apply();
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::FontChange) {
+            scheduleCheck();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scheduleCheck()
+    {
+        if (m_checkPending) {
+            return;
+        }
+        m_checkPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkPending = false;
+            check();
+        });
+    }
+
+    void check()
+    {
+        ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(m_target);
+        // The watched events also come for other reasons, such as a parent's own style sheet.
+        if (theme == m_applied) {
+            return;
+        }
+        m_applied = std::move(theme);
+        m_apply();
+    }
+
+    QWidget* m_target;
+    std::function<void()> m_apply;
+    ui_kit::AppTheme m_applied;
+    bool m_checkPending = false;
+};
 }
 
 JsonFieldPickerBody::JsonFieldPickerBody(JsonTreeController* controller, bool showKeyInput,
                                          std::function<void()> onSubmit, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_showKeyInput(showKeyInput), m_onSubmit(std::move(onSubmit))
 {
-    const JsonEditorTheme theme(this);
-    const double s = theme.scale();
-    // Rounds a scaled design size to whole pixels, since layouts take integers: at scale 0.9, 8
-    // becomes 7.2 and then 7, while 4 becomes 3.6 and then 4.
-    const auto px = [s](double v) { return static_cast<int>(std::lround(v * s)); };
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The gaps start empty; the ThemeFollower below gives them their height.
+    QList<QSpacerItem*> gaps;
+    const auto addGap = [column, &gaps] {
+        auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->addSpacerItem(gap);
+        gaps << gap;
+    };
 
     auto* grid = new QHBoxLayout;
-    grid->setSpacing(px(4));
     for (const JsonFieldType type : kPickerTypes) {
         auto* option = new JsonPickerOption(JsonPickerOption::Kind::type, JsonEditorTheme::fieldTypeColor(type), this);
         option->setText(jsonFieldTypeName(type));
@@ -60,12 +120,13 @@
         grid->addWidget(option, 1);
     }
     column->addLayout(grid);
-    column->addSpacing(px(8));
+    addGap();
 
     m_array = new JsonPickerOption(JsonPickerOption::Kind::arraySwitch, QColor::fromRgba(JsonEditorTheme::kArrayColor),
                                    this);
     m_array->setObjectName(QStringLiteral("json_picker_array"));
-    m_array->setText(platform::localized("Array", "数组"));
+    platform::followLanguage(m_array,
+                             [option = m_array] { option->setText(platform::localized("Array", "数组")); });
     connect(m_array, &QAbstractButton::clicked, this, [this] {
         if (m_controller) {
             m_controller->pickerToggleArray();
@@ -74,10 +135,12 @@
     column->addWidget(m_array);
 
     if (m_showKeyInput) {
-        column->addSpacing(px(8));
+        addGap();
         m_keyField = new QLineEdit(this);
         m_keyField->setObjectName(QStringLiteral("json_picker_key"));
-        m_keyField->setPlaceholderText(platform::localized("Field name", "字段名"));
+        platform::followLanguage(m_keyField, [field = m_keyField] {
+            field->setPlaceholderText(platform::localized("Field name", "字段名"));
+        });
         if (controller != nullptr && controller->picker()) {
             m_keyField->setText(controller->picker()->keyValue);
         }
@@ -108,18 +171,33 @@
     m_error->setObjectName(QStringLiteral("json_picker_error"));
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
-    m_error->setFont(ui_kit::AppThemeNotifier::of(this).font(ui_kit::AppTextRole::bodySmall));
-    m_error->setStyleSheet(QStringLiteral("color: %1; padding-top: %2px;")
-                               .arg(ui_kit::AppStyle::cssColor(theme.scheme().error))
-                               .arg(px(6)));
     column->addWidget(m_error);
+
+    new ThemeFollower(this, [this, column, grid, gaps] {
+        const JsonEditorTheme theme(this);
+        const double s = theme.scale();
+        // Rounds a scaled design size to whole pixels, since layouts take integers: at scale 0.9,
+        // 8 becomes 7.2 and then 7, while 4 becomes 3.6 and then 4.
+        const auto px = [s](double v) { return static_cast<int>(std::lround(v * s)); };
+        grid->setSpacing(px(4));
+        for (QSpacerItem* gap : gaps) {
+            gap->changeSize(0, px(8), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+        // A spacer's new size takes effect only once its layout is invalidated.
+        column->invalidate();
+        m_error->setFont(ui_kit::AppThemeNotifier::of(this).font(ui_kit::AppTextRole::bodySmall));
+        m_error->setStyleSheet(QStringLiteral("color: %1; padding-top: %2px;")
+                                   .arg(ui_kit::AppStyle::cssColor(theme.scheme().error))
+                                   .arg(px(6)));
+    });
 
     if (controller != nullptr) {
         connect(controller, &JsonTreeController::changed, this, &JsonFieldPickerBody::rebuild);
     }
-    // The signal reports later changes only, so this first pass takes in the picker as it stands
-    // now, or hides the controls when there is none.
-    rebuild();
+    // The signal reports later changes only, so the pass that followLanguage makes at once takes
+    // in the picker as it stands now, or hides the controls when there is none. The passes after
+    // a language change put a shown error into the new language.
+    platform::followLanguage(this, [this] { rebuild(); });
 }
 
 QString JsonFieldPickerBody::errorText(JsonEditorPickerError error)
